The conversion from UTF-16 to UTF-8 spells out the bytes of a character separately for each of the four lengths. It also restates numbers that the UTF-8 decoder already holds: the code points where a longer form starts, and the surrogate range. A slip in one copy would make the two directions disagree about the same character. The length limits and the tests for surrogate halves should each be stated once and serve both directions, and the byte writing should no longer be repeated per length. Converted text must stay exactly as it is today.

The two directions of this conversion need the same facts about UTF-8 and UTF-16, but they state them separately. `Decode` has a local table `least` with the values 0x80, 0x800 and 0x10000, which it uses to reject overlong forms. `FromUtf16` compares `c` with the same three values in an if/else chain to choose how many bytes to write. `Decode` also tests for surrogates as one range from 0xD800 to 0xDFFF, while `FromUtf16` tests the high half, the low half and the whole range with its own literals.

The chain in `FromUtf16` has a second kind of repetition. Its branches write one, two, three and four bytes, and every continuation byte has the same form: 0x80 combined with six bits of `c`. That expression appears six times, and only the shift differs. A wrong shift in the four-byte branch would damage only characters above U+FFFF, which ordinary parameter names and units rarely contain, so it could easily go unnoticed.

The cause is that decoding has a helper and encoding has none. I therefore add `Encode` as the counterpart of `Decode`, and move the table up to namespace scope as `Least` so that both can read it. `Encode` starts with a length of 1 and increases it while `c` is at least `Least[length + 1]`. It then writes the lead byte, followed by the continuation bytes in a loop from the highest six bits to the lowest. The lead bytes' fixed bits 0xC0, 0xE0 and 0xF0 go into a small array indexed by length, in the same layout as `Least`.

I could have kept the chain and only extracted a helper for one continuation byte. That would shorten the lines but leave the three limits stated twice, and those limits are what ties the two directions together. For surrogates I prefer two predicates, `IsHighHalf` and `IsLowHalf`, to a single range test, because joining a pair has to tell the halves apart. Together they cover 0xD800 to 0xDFFF without a gap, so negating both in `Decode` rejects exactly the code points it rejects now. The arithmetic that joins a pair keeps its 0xD800 and 0xDC00, since there they are offsets to subtract and not a classification.

Take U+00B0, the degree sign. Today it falls into the branch below 0x800 and gives 0xC2 0xB0. In `Encode` it is at least `Least[2]` but below `Least[3]`, so the length is 2. The lead byte is 0xC0 | 0x02, which is 0xC2, and the loop runs once to write 0x80 | 0x30, which is 0xB0. For the units 0xD834 0xDD1E, the pair joins to U+1D11E both before and after. The last branch writes F0 9D 84 9E today, and `Encode` reaches length 4 and writes the same four bytes.

The limits need care at both ends. The loop condition checks `length < 4` first, so `Least[5]` is never read. At length 1 the shift is 0 and the array supplies 0, so ASCII goes through as a single unchanged byte. In `FromUtf16` the check `i + 1 < capacity` still comes before `from[i + 1]` is read, so a high half in the last unit of the field does not cause a read past it. That half still becomes U+FFFD, which `Encode` writes as EF BF BD.

No signature changes, so callers are unaffected. The controller passes a host's 128-unit string through `FromUtf16` and gets the same bytes as before. The opening comment says that decoding goes through `Decode`, so it should name `Encode` for the other direction as well.

A test should pin down the code points on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF as the highest value a pair can form. The existing tests already compare a text containing U+00B0 and U+1D11E, and a lone half that becomes EF BF BD. The limits are where a mistake in choosing the length would show first, so I would add them to those cases.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 fields. ToUtf16 decodes one code point at a time through
  * Decode and writes it as one or two units, stopping before any character that would not fit
- * beside the terminator. FromUtf16 joins surrogate pairs and writes each code point as one to four
- * bytes. Malformed input becomes U+FFFD in both directions.
+ * beside the terminator. FromUtf16 joins surrogate pairs and writes each code point through Encode
+ * as one to four bytes. Malformed input becomes U+FFFD in both directions.
  */
 #include "vst3/Vst3Text.h"
 
@@ -13,6 +13,12 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+// The least code point that needs a UTF-8 form of one to four bytes, indexed by that length.
+constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// A surrogate pair is a high half, 0xD800 to 0xDBFF, then a low half, 0xDC00 to 0xDFFF.
+constexpr bool IsHighHalf(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowHalf(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The next code point of UTF-8 text, and how many bytes it took.
 char32_t Decode(const unsigned char* p, size_t* taken) {
@@ -35,11 +41,22 @@
         c = c << 6 | (p[i] & 0x3F);
     }
     *taken = static_cast<size_t>(length);
-    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Overlong forms are rejected: C0 80 decodes to 0, below least[2] = 0x80, so it gives U+FFFD.
+    // Overlong forms are rejected: C0 80 decodes to 0, below Least[2] = 0x80, so it gives U+FFFD.
     // Surrogates and values above 0x10FFFF are rejected the same way.
-    const bool valid = c >= least[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    const bool valid = c >= Least[length] && c <= 0x10FFFF && !IsHighHalf(c) && !IsLowHalf(c);
     return valid ? c : Replacement;
+}
+
+// Appends a code point to UTF-8 text as one to four bytes.
+void Encode(std::string& out, char32_t c) {
+    int length = 1;
+    while (length < 4 && c >= Least[length + 1]) length++;
+    // The lead byte marks the length and holds the highest bits; each continuation byte holds six
+    // more. U+00B0 gives 0xC0 | 0x02 = 0xC2, then 0x80 | 0x30 = 0xB0.
+    constexpr char32_t marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(marks[length] | c >> (6 * (length - 1)));
+    for (int i = length - 2; i >= 0; i--)
+        out += static_cast<char>(0x80 | (c >> (6 * i) & 0x3F));
 }
 
 } // namespace
@@ -74,26 +91,11 @@
         char32_t c = from[i];
         // A pair is joined only when its low half lies within capacity; otherwise the lone high
         // half becomes U+FFFD below.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < capacity && from[i + 1] >= 0xDC00 &&
-            from[i + 1] <= 0xDFFF)
+        if (IsHighHalf(c) && i + 1 < capacity && IsLowHalf(from[i + 1]))
             c = 0x10000 + ((c - 0xD800) << 10) + (from[++i] - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
+        else if (IsHighHalf(c) || IsLowHalf(c))
             c = Replacement;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | c >> 12);
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | c >> 18);
-            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        Encode(out, c);
     }
     return out;
 }
